The SVG surface over TNeoGraphics is not safe against exceptions. If the surface is destroyed while saved states are open, they are lost and the facade keeps whatever was set under them. If the state stack cannot grow, the state just taken is lost as well. If a font setter throws, the font's update stays open and its later changes go unannounced. The surface should restore open states when it is destroyed, lose no state while saving, and always close the font update. Exceptions from saving and font setting must still reach the caller, and balanced drawing must behave as before.

The surface works directly on the caller's TNeoGraphics: fill, stroke, font and matrix are the facade's own, so anything left half done here outlives the surface. There are three places where an exception can leave something half done. They are the state stack at destruction, the moment a state is saved, and the batch of font setters in SetFont.

The first is the stack. FStates holds raw TNeoGraphicsSaveState pointers, and the facade's contract is that a state belongs to the caller until it is given to RestoreState. The surface has no destructor, so a vector that still holds pointers just frees its storage. The comment on FStates says that the renderer restores every save on every path, and in ordinary drawing I take that as true. Still, the object that owns the states should not depend on a promise kept in another file, least of all when the price is a facade left with the wrong clip and matrix.

Take two nested SaveState calls followed by an exception that destroys the surface before either is restored. Today FStates holds two pointers at that point, both states leak, and the facade keeps the fill, font, clip and matrix of the inner level. With the new destructor the second state is restored first and then the first one, so the facade returns to what it was before the outer save. With balanced calls the stack is empty, the loop body does not run, and nothing changes.

I considered restoring only the oldest state, since it carries the values that finally count. The newer states would then have to be freed some other way, and the context would see a restore that skips its nested saves. Unwinding newest first is the order the class already promises, and it lets the existing RestoreState do the work. A vector of unique_ptr would cure the leak, but it would free the states without giving the facade its settings back, which is the more harmful half of the problem.

A destructor must not let an exception out, particularly while another one is already unwinding. Each restore therefore has its own try block, and a failure moves on to the next older state. The loop is certain to end because RestoreState takes the state off the stack before handing it back, so even a restore that throws shortens the stack by one. The class is final, and I qualify the call anyway, so that it is plain which function runs during destruction. The facade is still alive then, because the class already requires it to outlive the surface.

The second place is SaveState itself. The facade makes the state first and push_back stores it afterwards, so if the vector has to grow and the allocation fails, the only pointer to the state is gone. Making room first turns this around: a null entry is pushed, then filled with the facade's state. If the facade throws instead, the empty entry is popped and the exception goes on, so neither RestoreState nor the destructor ever meets a null state. Calling reserve with size plus one would also work, but it can defeat the vector's geometric growth on deep trees.

The third place is SetFont. It calls BeginUpdate, runs four changes and then calls EndUpdate. If TNeoUtils::SetFontSize throws, for example, the name is already stored but the update count stays at 1 instead of returning to 0. Fonts fire OnChanged only while no update is open, so a later SetColor on that font would be stored without being announced. After the change the count is back at 0, and the closing notification covers the name that was already set.

A small guard object that calls EndUpdate in its destructor would be shorter, but EndUpdate notifies, and a handler may throw. Today that exception reaches the caller of SetFont, whereas from a destructor it would end the program. So I use a catch block that closes the update and rethrows, and the normal EndUpdate stays outside the try. That also ensures that an EndUpdate which throws is not called a second time.

Tests should pin down that a surface destroyed with two open saves gives the facade back its original fill colour, font and matrix, and that a balanced sequence leaves the facade as it does now. The failure paths in SaveState and SetFont need something that throws on demand. An OnChanged handler does not reach the setter failure, because it runs only when the update closes, so that case probably has to be checked by reading. The two comments that describe the stack need new wording too, since the surface now takes part in keeping it balanced.

@@ -10,15 +10,39 @@
 // Carries the drawing calls of the SVG renderer over to a TNeoGraphics held by reference, which
 // must outlive the surface. Fill, stroke, font and matrix are those of the facade itself, so what
 // is set here stays in force for later drawing. Clipping goes to the facade's context, the rest to
-// the facade. Saved states are kept on a stack, so they come back in reverse order.
+// the facade. Saved states are kept on a stack, so they come back in reverse order. States still
+// open when the surface is destroyed are restored then, so what was set under them does not stay
+// in force. An exception in the middle of a call leaves no state lost and no font update open.
 class TSVGGraphicsSurface final : public TNeoSVGDrawSurface {
 public:
   explicit TSVGGraphicsSurface(TNeoGraphics& AGraphics) : FGraphics(AGraphics) {}
 
+  // Gives the facade back the states an interrupted drawing left open, the newest first.
+  ~TSVGGraphicsSurface() override {
+    while (!FStates.empty()) {
+      try {
+        TSVGGraphicsSurface::RestoreState();
+      } catch (...) {
+        // Nothing may leave a destructor. The failed state is off the stack already, so the loop
+        // goes on with the next older one.
+      }
+    }
+  }
+
   TNeoGraphicsFill& Fill() override { return *FGraphics.GetFill(); }
   TNeoGraphicsStroke& Stroke() override { return *FGraphics.GetStroke(); }
 
-  void SaveState() override { FStates.push_back(FGraphics.SaveState(false)); }
+  // The place on the stack is made first: once the facade has handed out a state, nothing that can
+  // fail stands between it and the stack.
+  void SaveState() override {
+    FStates.push_back(nullptr);
+    try {
+      FStates.back() = FGraphics.SaveState(false);
+    } catch (...) {
+      FStates.pop_back();
+      throw;
+    }
+  }
 
   // The state leaves the stack before it is handed back; with nothing saved the call does nothing.
   void RestoreState() override {
@@ -31,10 +55,17 @@
   void SetFont(const String& AName, Single ASize, TFontStyles AStyle, TColor AColor) override {
     TNeoGraphicsFont* font = FGraphics.GetFont();
     font->BeginUpdate();
-    font->SetName(AName);
-    TNeoUtils::SetFontSize(font, ASize);
-    font->SetStyle(AStyle);
-    font->SetColor(AColor);
+    try {
+      font->SetName(AName);
+      TNeoUtils::SetFontSize(font, ASize);
+      font->SetStyle(AStyle);
+      font->SetColor(AColor);
+    } catch (...) {
+      // An update left open would keep the facade's font from announcing any later change.
+      font->EndUpdate();
+      throw;
+    }
+    // Outside the try block, so that an exception of its own does not close the update twice.
     font->EndUpdate();
   }
 
@@ -69,7 +100,9 @@
 
 private:
   TNeoGraphics& FGraphics;
-  // Balanced by the renderer: every save is restored on every path.
+  // The states not restored yet, the newest last. The renderer balances its saves and restores;
+  // the destructor restores whatever is open all the same. An entry is null only while SaveState
+  // is filling it.
   std::vector<TNeoGraphicsSaveState*> FStates;
 };
 
